The repair tests spoil the table nodes in one place, its middle leaf. The OpenDB test without a backup also takes the number of lost rows from the repaired file itself, so a repair that gives up hundreds of readable rows and reports them still passes. Please test damage at the first leaf, at the last leaf and at two separate leaves, and a nodes table that has no index. The tests should know from the damage which rows must be gone, and check the repaired rows and the repair report against that. The existing checks should stay.

The damage helper `damageNodes` walks the leaves of nodes, takes `nodeLeaves[nodeLeaves.size() / 2]` and spoils the file there. Every case in these tests therefore has sound rows before the bad page. Except when the file is cut, it has sound rows behind it as well. A repair that cannot start when the very first leaf is bad, or that stumbles when only the table's last leaf is bad, is never met. Neither is one that finds its way around one bad page but not around a second.

The second weakness is where the expected numbers come from. The OpenDB test without a backup counts the rows kept and computes `lost` as 2000 minus that count. It then asks that `lost` be positive and that more than 900 rows be kept. The expectation is derived from the result under test, so it follows the repair wherever the repair goes.

An example shows the gap. Suppose the middle leaf holds 57 rows, from row id 961 to 1017, and a faulty repair keeps 1500 rows. Under the present lines `lost` is 500, which is positive, and 1500 is above 900, so both bounds hold. A message and a log line that honestly report 500 would satisfy the test too. With the rows of the damaged leaf known, the expected loss is 57, and 500 fails at once.

The test that reads around bad pages is stricter, because it counts the readable rows beforehand. However, it adds `t->suspect` to the rows copied before it compares. A sound row that is wrongly refused as suspect therefore passes as long as it is counted. The lower bound of 1800 leaves room for up to 200 lost rows, far more than one leaf of that size. Only the total of unreadable and suspect is pinned down, not how it splits or which rows it covers.

The damage helper is the right place to fix this, because it already knows everything needed. Each `Leaf` carries its first row id and its number of rows, and the row ids of nodes follow each other without gaps. The last row id of a leaf is therefore the first plus the count minus one. I let `damageNodes` return the damaged bytes together with the runs of row ids it made unreachable, so each test gets its expectation from the damage and not from the repair.

I consider deriving the lost rows by querying the damaged file, as the existing `readable` count does. That count stays, but it is a weaker source: it goes through the same SQLite reads that the repair probably relies on, and it says nothing about pages. The page walk is done on the whole file before any byte changes, so it is independent of both the damage and the repair.

To spoil more than one leaf without nesting the switch inside a loop, I give the switch a function of its own, `damageLeaf`, which works on one leaf. `damageNodes` picks the leaves for a `Place`, calls `damageLeaf` for each and then collects the runs. The place defaults to the middle leaf, so the cases that exist today keep their meaning and need no rewording.

Truncation needs care, since it takes away every page behind the cut as well as the leaf where the cut is made. I therefore count a leaf as lost when it was hit or when its page ends beyond the shortened file. That rule needs no assumption about the order in which the leaves lie in the file. For the other kinds of damage the file keeps its length, so only the leaves that were hit count.

For two leaves I take those at one third and two thirds of the list. From six leaves on, at least one sound leaf lies between them, and the helper checks for that number. This arrangement shows whether the repair goes on properly after its first gap. Two neighbouring leaves would merely look like one larger gap.

The row comparison becomes a shared helper, `expectOnlyLost`. It keeps the two existing checks, that no row is invented and none is changed, and adds the missing direction: a row is absent exactly when it lies in a lost run. In the reading test nodes gets the runs from the damage, and every other table gets an empty list, so those tables must come through whole.

The report can then be checked in its parts. `unreadable` must equal the number of rows in the lost runs, `suspect` must be zero, and `unreadableRuns` must cover the lost row ids and none of the others. These expectations follow from how `repair.h` describes the fields. While an index still lists the rows of nodes, `unknownAfter` must stay empty even when the last leaf is the bad one, because something still tells how many rows there were.

A table without an index behaves differently by that same description: the row ids passed over between the rows read are counted, and a lost end has no known size. I drop `nodes_job` before the damage and test both situations. If the last leaf starts at row id 1981, the report must give 1980 in `unknownAfter`. A leaf from 961 to 1017 in the middle must still count as 57 unreadable rows. I leave out the first leaf here, because no row is read before it and the description does not say how such a gap is counted.

The OpenDB tests gain the same comparison. With a backup, the answer Yes must bring back every row of nodes unchanged, while No must leave exactly the rows outside the damaged leaf. Without a backup, new cases put damage at the first leaf, at the last leaf and at two leaves, and the number lost must match the damage. The comment on the bound of 900 explains it by damage at the middle leaf, so it has to say that the cut is the case the bound is meant for.

None of the existing bounds goes away, including those that the exact comparison makes nearly redundant. They cost little and still give a quick reading when a repair goes badly wrong. With leaves of about that size, two lost leaves stay well inside the 200 rows that the bound of 1800 allows. What remains to be confirmed by running the tests is that the repair reports its runs at both ends of the table as `repair.h` describes.

@@ -236,6 +236,53 @@
     return out;
 }
 
+// Reads a table of a sound file through a connection of its own, which is closed again on return, so
+// that the file can be damaged afterwards.
+Rows rowsOfFile(const QString &path, const QString &table)
+{
+    Database db;
+    db.open(path);
+    return rowsOf(db, table);
+}
+
+// Runs of row ids, each given by its first and its last id, as the report gives them.
+using RowRuns = QList<std::pair<std::int64_t, std::int64_t>>;
+
+bool inRuns(const RowRuns &runs, qint64 id)
+{
+    for (const auto &[first, last] : runs)
+        if (first <= id && id <= last)
+            return true;
+    return false;
+}
+
+// Both ends belong to a run: 961 to 1017 makes 57 rows.
+qint64 rowCount(const RowRuns &runs)
+{
+    qint64 count = 0;
+    for (const auto &[first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// Compares a repaired table with its rows from before the damage. The rows in the lost runs have to
+// be gone, and all others have to be there as they were.
+void expectOnlyLost(const Rows &before, const Rows &now, const RowRuns &lost)
+{
+    // The repair may lose rows, but it must not make any up or change them. Each one has to exist
+    // in the original under the same row id with the same values.
+    for (const auto &[id, row] : now) {
+        ASSERT_TRUE(before.count(id)) << "row " << id << " invented";
+        EXPECT_EQ(row, before.at(id)) << "row " << id << " changed";
+    }
+    // The other direction: a row may be missing only if its page was damaged.
+    for (const auto &[id, row] : before) {
+        const bool missing = now.count(id) == 0;
+        EXPECT_EQ(missing, inRuns(lost, id))
+            << "row " << id << (missing ? " lies on a sound page and is missing" : " lies on a lost page and is there");
+    }
+}
+
 // The result points into the report, so the report has to outlive it. A table that the report does
 // not name gives nullptr, which callers check where it matters to them.
 const RepairedTable *tableOf(const RepairReport &report, const QString &name)
@@ -343,24 +390,30 @@
     EXPECT_EQ(tableOf(report, QStringLiteral("names"))->copied, 2);
 }
 
-// Ways to spoil a file at the middle leaf of nodes. All but two change that page itself:
+// Ways to spoil a file at a leaf of nodes. All but two change that page itself:
 // ChildPointer changes the entry in its parent, and Truncated ends the file where the page begins.
 enum class Damage { ZeroedLeaf, GarbageLeaf, CellCount, ChildPointer, Truncated };
+
+// Which leaves of nodes are spoiled. First and Last leave sound rows on one side only, and TwoApart
+// takes two leaves with sound ones before, between and behind them.
+enum class Place { First, Middle, Last, TwoApart };
 
 struct DamageCase {
     const char *what;
     Damage damage;
+    Place place = Place::Middle;
 };
 
-// Damages the nodes table of the job file at path; returns the damaged bytes.
-QByteArray damageNodes(const QString &path, Damage damage)
-{
-    QByteArray bytes = contents(path);
-    // The leaves are located while the file is still whole, since neither the root lookup nor the
-    // walk could be relied on afterwards.
-    const QList<Leaf> nodeLeaves = leaves(bytes, rootPage(path, QStringLiteral("nodes")));
-    const Leaf &middle = nodeLeaves[nodeLeaves.size() / 2];
-    const qint64 base = (middle.page - 1) * kPageSize;
+// The bytes of a damaged job file, and the rows of nodes that its table no longer leads to.
+struct DamagedNodes {
+    QByteArray bytes;
+    RowRuns lost;
+};
+
+// Spoils the file at one leaf, which was located while the file was whole.
+void damageLeaf(QByteArray &bytes, const Leaf &leaf, Damage damage)
+{
+    const qint64 base = (leaf.page - 1) * kPageSize;
     switch (damage) {
     // Replaces exactly one page by another of the same length, so every other page keeps its
     // place.
@@ -377,13 +430,48 @@
     case Damage::ChildPointer:
         // Names a page 40 past the end of the file. The leaf itself is intact, but no path through
         // the table leads to it any more.
-        qToBigEndian<quint32>(quint32(bytes.size() / kPageSize + 40), bytes.data() + middle.pointerAt);
+        qToBigEndian<quint32>(quint32(bytes.size() / kPageSize + 40), bytes.data() + leaf.pointerAt);
         break;
     // Cuts at a page boundary, so the pages that remain are whole. The leaf and everything written
     // behind it are gone.
     case Damage::Truncated: bytes.truncate(base); break;
     }
-    return bytes;
+}
+
+// Damages the nodes table of the job file at path, without writing the file. The lost rows are told
+// from the whole file, so a test need not take them from the repair that it is checking.
+DamagedNodes damageNodes(const QString &path, Damage damage, Place place = Place::Middle)
+{
+    DamagedNodes result;
+    result.bytes = contents(path);
+    // The leaves are located while the file is still whole, since neither the root lookup nor the
+    // walk could be relied on afterwards.
+    const QList<Leaf> nodeLeaves = leaves(result.bytes, rootPage(path, QStringLiteral("nodes")));
+    const qsizetype count = nodeLeaves.size();
+    // From six leaves on, the two of TwoApart have a sound leaf between them.
+    EXPECT_GE(count, 6);
+    QList<qsizetype> hit;
+    switch (place) {
+    case Place::First: hit.push_back(0); break;
+    case Place::Middle: hit.push_back(count / 2); break;
+    case Place::Last: hit.push_back(count - 1); break;
+    case Place::TwoApart:
+        hit.push_back(count / 3);
+        hit.push_back(2 * count / 3);
+        break;
+    }
+    for (const qsizetype i : hit)
+        damageLeaf(result.bytes, nodeLeaves[i], damage);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Leaf &leaf = nodeLeaves[i];
+        // Truncated takes the leaves behind the cut as well. The other kinds keep the length of the
+        // file, and nothing is cut off.
+        const bool cutOff = leaf.page * kPageSize > result.bytes.size();
+        // The row ids of nodes have no gaps, so the number of rows gives the last one.
+        if (cutOff || hit.contains(i))
+            result.lost.emplaceBack(leaf.firstRowId, leaf.firstRowId + leaf.rows - 1);
+    }
+    return result;
 }
 
 TEST(RepairFile, ReadsEveryTableAroundPagesThatCannotBeReadAndCountsWhatIsLost)
@@ -393,7 +481,13 @@
     const DamageCase cases[] = {{"zeroed leaf", Damage::ZeroedLeaf},
                                 {"garbage leaf", Damage::GarbageLeaf},
                                 {"cell count", Damage::CellCount},
-                                {"child pointer past the end", Damage::ChildPointer}};
+                                {"child pointer past the end", Damage::ChildPointer},
+                                {"first leaf zeroed", Damage::ZeroedLeaf, Place::First},
+                                {"first child pointer past the end", Damage::ChildPointer, Place::First},
+                                {"last leaf garbage", Damage::GarbageLeaf, Place::Last},
+                                {"last child pointer past the end", Damage::ChildPointer, Place::Last},
+                                {"two leaves zeroed", Damage::ZeroedLeaf, Place::TwoApart},
+                                {"two cell counts", Damage::CellCount, Place::TwoApart}};
     for (const DamageCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -407,7 +501,8 @@
             for (const QString &table : db.tableNames())
                 before[table] = rowsOf(db, table);
         }
-        write(path, damageNodes(path, c.damage));
+        const DamagedNodes damaged = damageNodes(path, c.damage, c.place);
+        write(path, damaged.bytes);
         // The rows the damaged file still gives when asked by row id.
         std::map<QString, qint64> readable;
         {
@@ -443,12 +538,9 @@
             const RepairedTable *t = tableOf(report, table);
             ASSERT_NE(t, nullptr);
             const Rows now = rowsOf(db, table);
-            // The repair may lose rows, but it must not make any up or change them. Each one has
-            // to exist in the original under the same row id with the same values.
-            for (const auto &[id, row] : now) {
-                ASSERT_TRUE(rows.count(id)) << "row " << id << " invented";
-                EXPECT_EQ(row, rows.at(id)) << "row " << id << " changed";
-            }
+            // Only nodes was damaged, so every other table has to come through whole.
+            const RowRuns lost = table == QLatin1String("nodes") ? damaged.lost : RowRuns();
+            expectOnlyLost(rows, now, lost);
             EXPECT_EQ(t->copied, qint64(now.size()));
             // Rows left out as suspect are added here, because the repair did read them and chose
             // not to trust them.
@@ -456,10 +548,67 @@
             // The report has to account for the whole gap: if 1960 of 2000 rows come through,
             // unreadable and suspect must add up to 40.
             EXPECT_EQ(qint64(rows.size()) - qint64(now.size()), t->unreadable + t->suspect) << "every loss counted";
+            // The rows on the damaged pages were never read, so none of them can be suspect, and
+            // the rows on the sound pages are all genuine.
+            EXPECT_EQ(t->unreadable, rowCount(lost));
+            EXPECT_EQ(t->suspect, 0);
+            // The index still lists the rows, also those of a lost last leaf, so their number is
+            // known.
+            EXPECT_FALSE(t->unknownAfter.has_value());
+            // The runs in the report have to name the same rows as the damage.
+            for (const auto &[id, row] : rows)
+                EXPECT_EQ(inRuns(t->unreadableRuns, id), inRuns(lost, id)) << "row " << id << " in the reported runs";
         }
-        // One leaf holds only a small part of the 2000 rows, so a result below 1800 would mean
-        // that the repair gave up more than the damaged page.
+        // Even two leaves hold only a small part of the 2000 rows, so a result below 1800 would
+        // mean that the repair gave up more than the damaged pages.
         EXPECT_GE(tableOf(report, QStringLiteral("nodes"))->copied, 1800);
+    }
+}
+
+TEST(RepairFile, WithoutAnIndexGapsAreCountedByRowIdAndALostEndIsToldAsUnknown)
+{
+    // The first leaf is not among the cases: without an index nothing is read before it that the
+    // gap could be measured from.
+    const DamageCase cases[] = {{"middle leaf zeroed", Damage::ZeroedLeaf, Place::Middle},
+                                {"middle child pointer past the end", Damage::ChildPointer, Place::Middle},
+                                {"two leaves garbage", Damage::GarbageLeaf, Place::TwoApart},
+                                {"last leaf zeroed", Damage::ZeroedLeaf, Place::Last},
+                                {"last child pointer past the end", Damage::ChildPointer, Place::Last}};
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loaddata.mdb"));
+        makeJobFile(path);
+        {
+            // Without its index nothing but the table itself tells which rows nodes had.
+            Database db;
+            db.open(path);
+            db.execute(QStringLiteral("DROP INDEX nodes_job"));
+        }
+        const Rows before = rowsOfFile(path, QStringLiteral("nodes"));
+        const DamagedNodes damaged = damageNodes(path, c.damage, c.place);
+        write(path, damaged.bytes);
+
+        const QString target = dir.filePath(QStringLiteral("rp.mdb"));
+        RepairReport report;
+        ASSERT_NO_THROW(report = RepairFile(path, target));
+        Database db;
+        db.open(target);
+        expectOnlyLost(before, rowsOf(db, QStringLiteral("nodes")), damaged.lost);
+        const RepairedTable *t = tableOf(report, QStringLiteral("nodes"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->suspect, 0);
+        if (c.place == Place::Last) {
+            // No row behind the gap shows where it ends. The report can only name the last row
+            // that was read, which is the one before the lost leaf.
+            ASSERT_TRUE(t->unknownAfter.has_value());
+            EXPECT_EQ(*t->unknownAfter, damaged.lost.first().first - 1);
+        } else {
+            // Sound rows on both sides bound each gap, and the row ids passed over are the rows
+            // lost, since nodes has no gaps of its own.
+            EXPECT_EQ(t->unreadable, rowCount(damaged.lost));
+            EXPECT_FALSE(t->unknownAfter.has_value());
+        }
     }
 }
 
@@ -617,7 +766,9 @@
         QDir().mkpath(folder.path(QStringLiteral("Backup")));
         // The copy is made before the damage, so the backup is complete and holds all 2000 nodes.
         ASSERT_TRUE(QFile::copy(path, folder.path(QStringLiteral("Backup/")) + QString::fromLatin1(file)));
-        write(path, damageNodes(path, Damage::ZeroedLeaf));
+        const Rows before = rowsOfFile(path, QStringLiteral("nodes"));
+        const DamagedNodes damaged = damageNodes(path, Damage::ZeroedLeaf);
+        write(path, damaged.bytes);
         // The answer has to be waiting before OpenDB is called, because the question is asked
         // inside that call.
         prompt.answer(answer);
@@ -632,6 +783,9 @@
         const QString question = prompt.records()[0].text;
         EXPECT_TRUE(prompt.records()[0].isQuestion);
         const qint64 nodes = db.scalar(QStringLiteral("SELECT count(*) FROM nodes")).integer();
+        // The backup has every row as it was, and the repaired file lacks those of the zeroed leaf.
+        expectOnlyLost(before, rowsOf(db, QStringLiteral("nodes")),
+                       answer == PromptAnswer::Yes ? RowRuns() : damaged.lost);
         if (answer == PromptAnswer::Yes) {
             // Yes brings back the backup, and with it every row.
             EXPECT_EQ(nodes, 2000);
@@ -657,21 +811,26 @@
 
 TEST(OpenDB, ARepairThatLostRowsWithoutABackupStartsAndSaysWhatWasLost)
 {
-    // With no backup there is nothing to ask, so a single message is expected. The pairs spread
-    // different kinds of damage over different file names, while the content is the same job file
-    // each time.
-    const std::pair<const char *, Damage> cases[] = {{"loaddata.mdb", Damage::GarbageLeaf},
-                                                     {"loaddata.mdb", Damage::Truncated},
-                                                     {"names.mdb", Damage::ZeroedLeaf},
-                                                     {"settings.mdb", Damage::CellCount},
-                                                     {"wbincust.mdb", Damage::GarbageLeaf}};
-    for (const auto &[file, damage] : cases) {
+    // With no backup there is nothing to ask, so a single message is expected. The cases spread
+    // different kinds and places of damage over different file names, while the content is the same
+    // job file each time.
+    const DamageCase cases[] = {{"loaddata.mdb", Damage::GarbageLeaf},
+                                {"loaddata.mdb", Damage::Truncated},
+                                {"names.mdb", Damage::ZeroedLeaf},
+                                {"settings.mdb", Damage::CellCount},
+                                {"wbincust.mdb", Damage::GarbageLeaf},
+                                {"loaddata.mdb", Damage::ZeroedLeaf, Place::First},
+                                {"names.mdb", Damage::ChildPointer, Place::Last},
+                                {"settings.mdb", Damage::GarbageLeaf, Place::TwoApart}};
+    for (const auto &[file, damage, place] : cases) {
         SCOPED_TRACE(file);
         TempDataFolder folder;
         ScriptedPrompt prompt;
         const QString path = folder.path(QString::fromLatin1(file));
         makeJobFile(path);
-        write(path, damageNodes(path, damage));
+        const Rows before = rowsOfFile(path, QStringLiteral("nodes"));
+        const DamagedNodes damaged = damageNodes(path, damage, place);
+        write(path, damaged.bytes);
         Database db;
         EXPECT_FALSE(OpenDB(folder.state(), db, path, QString()));
         ASSERT_TRUE(db.isOpen());
@@ -682,8 +841,12 @@
         const qint64 kept = db.scalar(QStringLiteral("SELECT count(*) FROM nodes")).integer();
         const qint64 lost = 2000 - kept;
         EXPECT_GT(lost, 0);
-        // The damage sits at the middle leaf, so even a file cut off there keeps about half of the
-        // 2000 rows. Fewer than that would mean that readable rows were given up.
+        // The figure told to the user is checked against lost below, so lost itself must be what
+        // the damage took and not merely what the repair left out.
+        EXPECT_EQ(lost, rowCount(damaged.lost));
+        expectOnlyLost(before, rowsOf(db, QStringLiteral("nodes")), damaged.lost);
+        // The cut is the worst of the cases. It is made at the middle leaf, so even that file keeps
+        // about half of the 2000 rows. Fewer would mean that readable rows were given up.
         EXPECT_GT(kept, 900);
         const QByteArray log = contents(folder.path(QStringLiteral("error.log")));
         if (damage == Damage::Truncated) {
